The benchmark starts itself again for each pause, cancel and keystroke run, and the two processes agree only through measurement and figure names that the parent and the child each spell out for themselves. A misspelling on one side compiles. If a figure is missing, the run ends in a bare lookup error that says neither which measurement nor which figure. Let both sides share one definition of these names, and have an incomplete report name the measurement, the document and the missing figures. A child asked to run an unknown measurement should refuse it. Existing names and printed output must stay the same.

The parent and the child are the same program, but they talk through text. The parent builds a measurement name such as "cancel-save-half", and the child takes it apart and prints lines of name and value. The comment above NamedCommand calls this a protocol and says that both sides must spell the names alike. Nothing in the code enforces that rule, so I want the code to carry it instead of the comment.

The measurement prefixes are the first half of the problem. "pause-", "cancel-" and "keys-after-" each appear where the parent builds a name and again in isWindowPauseMeasurement. The first two appear a third time in the branches of runWindowPauseMeasurement. That function also depends on the prefix lengths as bare numbers: substr(6), substr(7, dash - 7) and substr(11). If a prefix changes, the string, the test and the number all have to change together, and the compiler helps with none of them.

The figure names are the second half. pauseFigures writes four of them and pauseOf reads the same four. The cancel figures are written in the child's cancel branch and read one by one in measureCancels. The slowest and median figures are likewise written in the last branch and read in measureKeysAfter. If a new figure is added on the child's side only, the parent ignores it without a word. If it is added on the parent's side only, the run fails after the child has already done its measuring.

That failure is also hard to understand. The parent reads figures with std::map::at, which throws std::out_of_range with a generic library message. It names neither the figure, nor the measurement, nor the document. A non-zero exit code from the child, by contrast, already gives a message with the measurement name and the path. An incomplete report deserves the same care, because it can only be noticed after the child has run.

For the measurement names I introduce a small Measurement struct with a kind, a command and a moment, and two functions beside it. nameOf builds the text and measurementNamed takes it apart. The kind is the prefix itself, held in one of three string_view constants, so no separate enum has to be mapped to text. Prefix lengths now come from size(), and both directions stand next to each other where a reader can compare them.

For the figures I use one visitFigures overload per run type, which pairs each figure name with the member it belongs to. figuresOf goes through that list to fill the map that the child prints, and ChildRunner::run goes through the same list to fill the struct in the parent. A name can then no longer differ between the two sides, and a new figure needs one new line. The overload for KeysAfterRun calls the one for PauseRun first, because such a run contains a whole pause.

A smaller step would be a set of constants for the figure names. That would catch a misspelling, but it would still leave two lists of assignments, and a figure could still be written and never read. Sharing the list itself closes that gap as well. Template visitors suit this better than tables of member pointers, because the wall and cpu values sit inside a nested Timing, which a plain member pointer of the run cannot reach.

CancelRun needs some care, since pressed and stopped are bool while the other figures are double. The child converts each value to double, so yes and no still go out as 1 and 0. The parent converts back to the member's own type, and a conversion from double to bool is true for any non-zero value. That is the same test as the present comparison with 0.

The printed text should not change. The child still collects its figures in the Figures map and hands that map to print, so the lines keep their order by name and their nine decimals. Printing straight from the visitor would have been shorter, but it would have put the lines in the order of the list. The parent would not mind, yet someone running a measurement by hand would see a different order for no good reason.

Take a report for "pause-open" that holds "command 1.200000000" and "most-work 0.030000000" and then "pause-cpu nan". Reading a double from "nan" normally fails, so the loop stops there and the map holds only command and most-work. Under the present code pauseOf then throws a bare std::out_of_range at the lookup of "pause-wall". Under the new code the exception is a std::runtime_error that says the pause-open measurement left out figures, gives the document's path, and lists pause-wall and pause-cpu.

I list every missing figure, and not just the first one, because reading stops at the first text it cannot use. Everything after that point is lost too, and the first gap in the order of the list need not be the one that caused the trouble. I do not make the reading loop itself stricter: stray text after a complete set of figures is tolerated today, and it should stay that way. The check comes after both work files are removed and after the exit code is tested, so a failed child is still reported as failed.

As an example for names, "cancel-open-early" is split today at the dash at index 11, which gives "open" and "early". In measurementNamed the prefix is cut off first, so the rest is "open-early" and its last dash is at index 4, with the same two parts as the result. A name such as "cancel-foo" has no second dash and today yields "foo" both as command and as moment. The new split gives the same, because npos + 1 is 0, and I note that in a comment since it looks like an accident.

isWindowPauseMeasurement becomes a question to measurementNamed, and it accepts exactly the names that start with one of the three prefixes, as before. The last branch of runWindowPauseMeasurement currently takes anything that the first two do not, so a foreign name would have its first 11 characters cut off and be treated as a command. It now throws std::invalid_argument with the name in it. The program asks isWindowPauseMeasurement before it calls this function, so its normal path does not meet that exception.

A test should pin down that isWindowPauseMeasurement accepts "pause-open", "cancel-save-half" and "keys-after-config" and rejects "open". It should also check that runWindowPauseMeasurement throws for a name outside the three groups. For the report, a stand-in child that prints one figure too few would show that the message contains the measurement, the path and the missing name. Whether the benchmark's top level prints the text of a std::runtime_error still has to be checked, though it probably does, since failed runs already use that type.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace quillon::bench {
 
@@ -20,8 +23,8 @@
 // passes a measurement name such as "pause-open" on the command line. In the child,
 // runWindowPauseMeasurement takes that name apart, does the work and prints its figures as lines
 // of name and value. The parent reads those lines back from a file and fills WindowPauseResults
-// from them. Measurement names and figure names are therefore a protocol: both sides must spell
-// them alike.
+// from them. Measurement names and figure names are therefore a protocol, and both sides take it
+// from one place: nameOf and measurementNamed for the measurements, visitFigures for the figures.
 struct NamedCommand {
     const char* name;   // as the child's measurement names it
     const char* shown;  // as the report names it
@@ -35,8 +38,8 @@
 // On the typing document.
 const NamedCommand kCommandsBeforeKeys[] = {{"open", "Open"}, {"format", "Format"}, {"config", "Config"}};
 
-// The name becomes the last part of a "cancel-" measurement and must contain no dash, because the
-// child splits at the last one.
+// The name becomes the last part of a "cancel-" measurement and must contain no dash, because
+// measurementNamed splits at the last one.
 struct NamedMoment {
     const char* name;
     const char* shown;
@@ -44,6 +47,43 @@
 
 const NamedMoment kMoments[] = {{"early", "0.1 s into the step"}, {"half", "at half the step's progress"}};
 
+// The kinds of measurement, each as the prefix of its names. None may be the start of another.
+constexpr std::string_view kPausePrefix = "pause-";
+constexpr std::string_view kCancelPrefix = "cancel-";
+constexpr std::string_view kKeysAfterPrefix = "keys-after-";
+
+// One measurement, as the parent asks for it and the child gets it back.
+struct Measurement {
+    std::string_view kind;  // one of the prefixes above
+    std::string command;
+    std::string moment;  // empty unless the kind is kCancelPrefix
+};
+
+// Builds names such as "pause-open" and "cancel-save-half".
+std::string nameOf(const Measurement& measurement)
+{
+    std::string name = std::string(measurement.kind) + measurement.command;
+    if (measurement.kind == kCancelPrefix)
+        name += "-" + measurement.moment;
+    return name;
+}
+
+// The reverse of nameOf; nothing for a name that has none of the prefixes.
+std::optional<Measurement> measurementNamed(const std::string& name)
+{
+    for (const std::string_view kind : {kPausePrefix, kCancelPrefix, kKeysAfterPrefix}) {
+        if (!name.starts_with(kind))
+            continue;
+        const std::string rest = name.substr(kind.size());
+        if (kind != kCancelPrefix)
+            return Measurement{kind, rest, ""};
+        // Without a dash, dash + 1 is 0 and both parts are the whole rest.
+        const std::size_t dash = rest.rfind('-');
+        return Measurement{kind, rest.substr(0, dash), rest.substr(dash + 1)};
+    }
+    return std::nullopt;
+}
+
 using Figures = std::map<std::string, double>;
 
 // One figure a line, with nine decimals so that times keep their nanoseconds. Names must contain
@@ -52,6 +92,36 @@
 {
     for (const auto& [name, value] : figures)
         std::printf("%s %.9f\n", name.c_str(), value);
+}
+
+// The figures of each kind of run, with the member each one belongs to. The child prints and the
+// parent reads through these lists. Names within one run must differ from each other.
+template <typename Visit>
+void visitFigures(PauseRun& run, const Visit& visit)
+{
+    visit("pause-wall", run.longest.wall);
+    visit("pause-cpu", run.longest.cpu);
+    visit("most-work", run.mostWork);
+    visit("command", run.commandSeconds);
+}
+
+template <typename Visit>
+void visitFigures(CancelRun& run, const Visit& visit)
+{
+    visit("pressed", run.pressed);
+    visit("stopped", run.stopped);
+    visit("wall", run.toIdle.wall);
+    visit("cpu", run.toIdle.cpu);
+}
+
+template <typename Visit>
+void visitFigures(KeysAfterRun& run, const Visit& visit)
+{
+    visitFigures(run.command, visit);
+    visit("slowest-wall", run.slowest.wall);
+    visit("slowest-cpu", run.slowest.cpu);
+    visit("median-wall", run.median.wall);
+    visit("median-cpu", run.median.cpu);
 }
 
 // Runs `self --measure NAME FILE ...` and reads the figures it printed; its
@@ -69,16 +139,19 @@
     {
     }
 
-    Figures run(const std::string& name, const DocumentFile& file) const
+    // Throws if the child fails or leaves out a figure of Run, so an incomplete report is not
+    // taken for a time of 0.
+    template <typename Run>
+    Run run(const Measurement& measurement, const DocumentFile& file) const
     {
+        const std::string name = nameOf(measurement);
         const ChildRun child =
             runChild({self_, "--measure", name, file.path, "--save-to", saveTarget_, "--keys-after-command", keys_},
                      report_, "");
         Figures figures;
         {
             // The inner block closes the file before it is removed. Reading ends at the first text
-            // that is not a name and a number; a figure lost that way shows up later, when at()
-            // throws for its name.
+            // that is not a name and a number; figures lost that way are reported below.
             std::ifstream in(report_);
             std::string figure;
             double value = 0;
@@ -91,7 +164,19 @@
         std::remove(saveTarget_.c_str());
         if (child.exitCode != 0)
             throw std::runtime_error("The " + name + " measurement failed on " + file.path);
-        return figures;
+        Run result;
+        std::string missing;
+        visitFigures(result, [&](const char* figure, auto& value) {
+            const auto found = figures.find(figure);
+            // A yes or no comes back as 1 or 0, which the cast turns into a bool again.
+            if (found != figures.end())
+                value = static_cast<std::remove_reference_t<decltype(value)>>(found->second);
+            else
+                missing += std::string(missing.empty() ? "" : ", ") + figure;
+        });
+        if (!missing.empty())
+            throw std::runtime_error("The " + name + " measurement left out figures on " + file.path + ": " + missing);
+        return result;
     }
 
 private:
@@ -101,20 +186,13 @@
     std::string saveTarget_;
 };
 
-// The child's half of the exchange; pauseOf reads the same four names back in the parent.
-Figures pauseFigures(const PauseRun& run)
-{
-    return {{"pause-wall", run.longest.wall},
-            {"pause-cpu", run.longest.cpu},
-            {"most-work", run.mostWork},
-            {"command", run.commandSeconds}};
-}
-
-// Throws std::out_of_range if a figure is missing, so an incomplete report is not taken for a time
-// of 0.
-PauseRun pauseOf(const Figures& figures)
-{
-    return {{figures.at("pause-wall"), figures.at("pause-cpu")}, figures.at("most-work"), figures.at("command")};
+// The child's half of the exchange; ChildRunner::run is the parent's. A yes or no becomes 1 or 0.
+template <typename Run>
+Figures figuresOf(Run run)
+{
+    Figures figures;
+    visitFigures(run, [&figures](const char* name, const auto& value) { figures[name] = static_cast<double>(value); });
+    return figures;
 }
 
 void measureCommandPauses(const ChildRunner& child, ProcessorPicker& processors, int runs, WindowPauseResults& results)
@@ -128,7 +206,7 @@
             // Done before each run and not once per command, so the choice of processor is renewed
             // between repeats.
             processors.pinToFastest();
-            pauses.runs.push_back(pauseOf(child.run(std::string("pause-") + command.name, file)));
+            pauses.runs.push_back(child.run<PauseRun>({kPausePrefix, command.name, ""}, file));
             const PauseRun& last = pauses.runs.back();
             std::fprintf(stderr,
                          "[pauses] %-9s longest pause %s (window thread %s), most work in one %s, the command %s\n",
@@ -147,16 +225,10 @@
             CancelRuns cancels{command.shown, moment.shown, {}};
             for (int run = 0; run < runs; ++run) {
                 processors.pinToFastest();
-                // Builds names such as "cancel-save-half": the command in the middle, the moment
-                // last.
-                const Figures figures = child.run(std::string("cancel-") + command.name + "-" + moment.name, file);
-                CancelRun& last = cancels.runs.emplace_back();
-                // The child prints its yes and no as 1 and 0, so these come back as numbers.
-                last.pressed = figures.at("pressed") != 0;
-                last.stopped = figures.at("stopped") != 0;
+                cancels.runs.push_back(child.run<CancelRun>({kCancelPrefix, command.name, moment.name}, file));
                 // Both times are 0 when Esc was not pressed, so they mean something only together
                 // with pressed.
-                last.toIdle = {figures.at("wall"), figures.at("cpu")};
+                const CancelRun& last = cancels.runs.back();
                 const std::string outcome = !last.pressed  ? "the command was over before"
                                             : last.stopped ? "stopped, idle after " + duration(last.toIdle.wall)
                                                            : "ran to its end, idle after " + duration(last.toIdle.wall);
@@ -175,11 +247,8 @@
         KeysAfterCommand keys{command.shown, {}};
         for (int run = 0; run < runs; ++run) {
             processors.pinToFastest();
-            const Figures figures = child.run(std::string("keys-after-") + command.name, results.keystrokeFile);
-            KeysAfterRun& last = keys.runs.emplace_back();
-            last.command = pauseOf(figures);
-            last.slowest = {figures.at("slowest-wall"), figures.at("slowest-cpu")};
-            last.median = {figures.at("median-wall"), figures.at("median-cpu")};
+            keys.runs.push_back(child.run<KeysAfterRun>({kKeysAfterPrefix, command.name, ""}, results.keystrokeFile));
+            const KeysAfterRun& last = keys.runs.back();
             std::fprintf(stderr, "[pauses] %-9s longest pause %s; then the slowest of %d keys %s (median %s)\n",
                          command.shown, duration(last.command.longest.wall).c_str(), results.keystrokes,
                          duration(last.slowest.wall).c_str(), duration(last.median.wall).c_str());
@@ -232,48 +301,27 @@
     return results;
 }
 
-// These prefixes must match the branches of runWindowPauseMeasurement, whose last branch takes
-// whatever the first two did not.
 bool isWindowPauseMeasurement(const std::string& name)
 {
-    for (const char* prefix : {"pause-", "cancel-", "keys-after-"}) {
-        if (name.starts_with(prefix))
-            return true;
-    }
-    return false;
+    return measurementNamed(name).has_value();
 }
 
 // The child's side: runs one measurement and prints its figures. Failures leave as exceptions, so
 // the return value is 0 whenever it returns.
 int runWindowPauseMeasurement(const BenchOptions& options)
 {
-    const std::string& name = options.measure;
+    const std::optional<Measurement> measurement = measurementNamed(options.measure);
+    if (!measurement)
+        throw std::invalid_argument("Not a measurement of the window's pauses: " + options.measure);
     // The command line carries only the path, so the child works out the document's figures again;
     // checkDone compares the result with them.
     const DocumentFile file = describeDocument(options.measureFile);
-    if (name.starts_with("pause-")) {
-        print(pauseFigures(timeLongestPause(name.substr(6), file, options.saveTarget)));
-    } else if (name.starts_with("cancel-")) {
-        // Split at the last dash: in "cancel-open-early" it is at 11, so the command is the 4
-        // characters from 7, "open", and the moment is the rest from 12, "early".
-        const std::size_t dash = name.rfind('-');
-        const CancelRun run = timeCancel(name.substr(7, dash - 7), name.substr(dash + 1), file, options.saveTarget);
-        print({{"pressed", run.pressed ? 1 : 0},
-               {"stopped", run.stopped ? 1 : 0},
-               {"wall", run.toIdle.wall},
-               {"cpu", run.toIdle.cpu}});
-    } else {
-        // Skips the 11 characters of "keys-after-", so "keys-after-format" gives "format".
-        const KeysAfterRun run = timeKeysAfter(name.substr(11), file, options.keysAfterCommand);
-        Figures figures = pauseFigures(run.command);
-        // insert does not replace figures already there, so these names must differ from the four
-        // of pauseFigures.
-        figures.insert({{"slowest-wall", run.slowest.wall},
-                        {"slowest-cpu", run.slowest.cpu},
-                        {"median-wall", run.median.wall},
-                        {"median-cpu", run.median.cpu}});
-        print(figures);
-    }
+    if (measurement->kind == kPausePrefix)
+        print(figuresOf(timeLongestPause(measurement->command, file, options.saveTarget)));
+    else if (measurement->kind == kCancelPrefix)
+        print(figuresOf(timeCancel(measurement->command, measurement->moment, file, options.saveTarget)));
+    else
+        print(figuresOf(timeKeysAfter(measurement->command, file, options.keysAfterCommand)));
     return 0;
 }
 
